Make an open NAMESPACE the outer limit of the routines inside it in the harbour dialect. Today, when a routine's body still counts as open, a line at a level outside the namespace gets the body's extra columns, although no routine reaches there. The searches for an open block also look past the namespace. A CASE, RECOVER or ENDIF inside it can therefore match a block left open before it, and a CLASS left open there still counts as around the line. Both should respect the namespace. Results for blocks within the innermost namespace, and for files without namespaces, must stay as they are.

A NAMESPACE block holds whole routines, so anything around it lies outside those routines. Two pieces of the block stack ignore this. `level_indent` decides whether to add the routine's body from `state.in_routine` and `settings.flat_routines` alone, and never looks at which `depth` it was asked about. `find_block` walks from the innermost known block down to position 0 and passes over a `BLOCK_NAMESPACE` as if it were any other block.

The indentation problem shows with `indent_step` 4, `body_step` 0, `in_routine` true, `flat_routines` false, no shifts and one open namespace, so `state.depth` is 1. For depth 0, the level of the NAMESPACE line itself, the present code returns 4 + 0 = 4. With the new condition, depth 0 is less than `routine_base(state)`, which is 1, so the result is 0. For depth 1, a statement directly in the routine's body, both versions return 4 + 4 = 8. Callers do ask for `state.depth - 1`, so the outer level is a real input. Whether they clear `in_routine` before a namespace's first or last line still has to be checked; if they do, the new condition changes nothing for those lines.

The search problem needs a block left open before the namespace. Take `blocks` holding `BLOCK_CASE`, then `BLOCK_NAMESPACE`, with a depth of 2. `find_branching_block` now returns 0, so a stray CASE inside the namespace is matched to the DO CASE outside it. The rules that handle the word would then probably close the namespace on the way to that block. With the search ending at the namespace, the answer is `NOT_OPEN`. The callers already compare these results with `NOT_OPEN` to decide whether a word belongs to an open block, so they need no new case.

For the indentation I compare `depth` with `routine_base`, which already gives the number of blocks that routines start inside. Testing whether any namespace is open would be wrong, because statements inside a namespaced routine must keep their body columns. Clearing `in_routine` is not an option either: `level_indent` takes a const state and answers for several depths of the same state. The comparison comes last in the condition, so the stack is searched only when a body could be added at all.

For the searches I want the limit written once. `find_sequence_block` and `find_branching_block` each run two separate searches and then compare positions, with a check for `NOT_OPEN` on both sides. A single search that accepts either of two kinds gives the same innermost position and carries the limit for all three finders. `find_block` passes its kind twice. Putting the limit only into the two paired finders would leave out DEFAULT, which looks for its SWITCH through `find_block` directly, and the test for being inside a class, which does the same.

The order of the checks inside the loop matters. The wanted kind is compared before the namespace check, so a search for `BLOCK_NAMESPACE` still finds the innermost one, and `routine_base` depends on that. With nested namespaces the innermost one is the limit. Blocks past `HARBOUR_BLOCK_DEPTH` still have no recorded kind, so a namespace opened that deep sets no limit, just as no finder sees it today.

Tests should pin both depths of the indentation example, and the same depth 0 with `flat_routines` set, which gives 0 before and after. For the finders, `BLOCK_IF`, `BLOCK_NAMESPACE`, `BLOCK_FOR` should give `NOT_OPEN` for IF, 1 for the namespace and 2 for FOR. A stack of `BLOCK_NAMESPACE`, `BLOCK_SEQUENCE`, `BLOCK_TRY` should still give 2 for either sequence kind, and `BLOCK_CASE` followed by `BLOCK_SWITCH` without a namespace should still give 1 from `find_branching_block`. An open CLASS below a namespace should no longer be found from inside it.

@@ -4,7 +4,10 @@
 
 int64_t level_indent(const HarbourState& state, const HarbourSettings& settings, size_t depth) {
   int64_t body_step = settings.body_step > 0 ? settings.body_step : settings.indent_step;
-  int64_t body = state.in_routine && !settings.flat_routines ? body_step : 0;
+  // A depth short of the innermost namespace's inside is outside its
+  // routines: the namespace's own lines get no body, even with one open.
+  bool in_body = state.in_routine && !settings.flat_routines && depth >= routine_base(state);
+  int64_t body = in_body ? body_step : 0;
   size_t innermost = depth < HARBOUR_BLOCK_DEPTH ? depth : HARBOUR_BLOCK_DEPTH;
   int64_t shift = innermost > 0 ? state.block_shifts[innermost - 1] : 0;
   return body + static_cast<int64_t>(depth) * settings.indent_step + shift;
@@ -28,12 +31,25 @@
   ++state.depth;
 }
 
-size_t find_block(const HarbourState& state, BlockKind kind) {
+namespace {
+
+// The position of the innermost open block of either kind, or NOT_OPEN. The
+// search ends at the innermost namespace, which holds whole routines: a
+// block left open outside it is none that a word inside it can belong to.
+size_t find_either(const HarbourState& state, BlockKind kind, BlockKind other) {
   size_t known = state.depth < HARBOUR_BLOCK_DEPTH ? state.depth : HARBOUR_BLOCK_DEPTH;
   for (size_t i = known; i > 0; --i) {
-    if (state.blocks[i - 1] == kind) return i - 1;
+    uint8_t open_kind = state.blocks[i - 1];
+    if (open_kind == kind || open_kind == other) return i - 1;
+    if (open_kind == BLOCK_NAMESPACE) return NOT_OPEN;
   }
   return NOT_OPEN;
+}
+
+}  // namespace
+
+size_t find_block(const HarbourState& state, BlockKind kind) {
+  return find_either(state, kind, kind);
 }
 
 // Harbour's TRY is BEGIN SEQUENCE under another name (hbcompat.ch and the
@@ -41,11 +57,7 @@
 // closers of either find the innermost of both.
 size_t find_sequence_block(const HarbourState& state, BlockKind kind) {
   if (kind != BLOCK_SEQUENCE && kind != BLOCK_TRY) return find_block(state, kind);
-  size_t sequence = find_block(state, BLOCK_SEQUENCE);
-  size_t try_block = find_block(state, BLOCK_TRY);
-  if (sequence == NOT_OPEN) return try_block;
-  if (try_block == NOT_OPEN) return sequence;
-  return sequence > try_block ? sequence : try_block;
+  return find_either(state, BLOCK_SEQUENCE, BLOCK_TRY);
 }
 
 size_t routine_base(const HarbourState& state) {
@@ -54,11 +66,7 @@
 }
 
 size_t find_branching_block(const HarbourState& state) {
-  size_t do_case = find_block(state, BLOCK_CASE);
-  size_t switch_block = find_block(state, BLOCK_SWITCH);
-  if (do_case == NOT_OPEN) return switch_block;
-  if (switch_block == NOT_OPEN) return do_case;
-  return do_case > switch_block ? do_case : switch_block;
+  return find_either(state, BLOCK_CASE, BLOCK_SWITCH);
 }
 
 }  // namespace marqueth
